DecodeBmp only understands bitmaps that begin with the 14-byte file header. Windows-style programs also hold bitmaps as packed DIBs, for instance in resources and on the clipboard: the same header record, colour table and pixels, but without that file header. Today a caller with such bytes has to build the missing header itself. DecodeBmp should recognise a packed DIB by its leading header size and decode it to the same picture and file info as the equivalent .bmp file, under the same limits. Running out of memory on the way should come back as a BmpError. Ordinary .bmp files must decode as before.

DecodeBmp wraps its input in a ByteReader and passes it straight to bmp::ReadBmpHeader. That function takes a whole file, so the header record is expected behind the 14 bytes that kFileHeaderSize stands for. A packed DIB has the header record at offset 0, so every field would be looked up 14 bytes too far along. ReadBmpHeader probably refuses such input even earlier, because it does not start with "BM". Either way, DecodeBmp has no path for it.

The gap matters because this is a Windows-style platform layer, and on that platform a bitmap resource or a clipboard DIB is exactly this form. Everything after the file header is laid out as in a .bmp file, so the decoder already has nearly all it needs. Only the first 14 bytes are missing, and they carry very little: the "BM" mark, the file size, two reserved words and the pixel offset.

Recognising the form is safe. A packed DIB starts with a little-endian 32-bit header size, and the BmpHeaderKind enum in bmp.h documents seven of them: 12, 40, 52, 56, 64, 108 and 124. A .bmp file starts with the bytes 0x42 0x4D, so its first 32-bit value always has 0x4D42 in the low half, which is larger than any of those sizes. The two forms cannot be confused, and IsPackedDib needs no separate test for "BM". Input shorter than four bytes makes U32(0) return an empty optional, so it goes down the ordinary path and is judged there.

For the decoding I put a file header in front of the DIB and run the existing decoder on the result. The other way would be to teach the header reader a base offset. That would spread the distinction into ReadBmpHeader and its checks, which live in another file, and each offset there would need to know which form it is in. With a synthesised header there is one format to validate and one set of error messages.

The pixel offset is the one field that could need real work, since finding the end of the colour table means understanding the header, the masks and the number of colours. It turns out not to be needed: the BmpHeader declaration says that the pixels start right after the colour table when bfOffBits is 0. In a packed DIB that is precisely where they are, so WithFileHeader leaves the field at 0. The resize to kFileHeaderSize fills the reserved words and bfOffBits with zeros in one step.

The file size field gets the true total, so that the synthesised file is consistent even if the header reader looks at it. The field has only 32 bits, so a total beyond that is clamped to the largest value instead of wrapping to some small and misleading number. The bytes are written one at a time, low byte first, which matches how ByteReader reads them and does not depend on the byte order of the host.

Take a 1 by 1 picture of 24 bits as a packed DIB: a 40-byte header and one padded row, 0x10 0x20 0x30 0x00, 44 bytes in all. Under the present lines ReadBmpHeader receives these 44 bytes, which start with 0x28 0x00 where a file has "BM", and probably returns an error. Under the new lines the first 32-bit value is 40, so IsPackedDib is true. WithFileHeader returns 58 bytes: "BM", the size 58 as 0x3A 0x00 0x00 0x00, eight zeros, then the DIB. The pixels then start at offset 54, and the decoded row holds blue 0x10, green 0x20 and red 0x30.

Now take the same picture as a real .bmp file of 58 bytes. Its first four bytes are 0x42 0x4D 0x3A 0x00, so the first 32-bit value is 0x003A4D42, which matches no header size. DecodeBmp passes the caller's span to DecodeFile without copying it, and from there the steps are the ones that DecodeBmp performs today. The texture loader and ReadBmpFile both call DecodeBmp, so they keep their results for ordinary files, and they accept packed DIBs too without any change of their own.

The price is a copy of the input for packed DIBs. It is as large as the bytes that the caller already holds plus 14, so a header that claims a huge picture cannot inflate it. The limits go on to ReadBmpHeader unchanged and govern the decoded pixels as for a file. The copy does happen before those limits are consulted, which I accept because its size depends on the input alone. The decoded image has its own pixel memory, so it does not matter that the copy is gone when DecodeBmp returns.

The codec promises in bmp.h that it never throws, so the new allocation must not let std::bad_alloc escape. DecodeBmp catches it around WithFileHeader and returns a BmpError with its own message, which speaks of a copy of the bitmap. That keeps it distinct from a failure to allocate the decoded pixels.

To let both forms share the decoder, the present body of DecodeBmp becomes DecodeFile in the unnamed namespace, taking a ByteReader. The public function keeps its name, signature and default limits, so every existing call still compiles. It is then left with a single decision, namely whether the input needs a file header first.

A test should take files of several kinds whose pixels directly follow the colour table, drop the first 14 bytes, and expect the same pixels, colour table and info as from the whole file. The core header, an indexed format, a 40-byte header with bit fields and an RLE8 file are the interesting ones, because the start of the pixels is computed differently or matters most there. A DIB cut short in its pixels should give an error wherever the matching file does. A file whose "BM" is overwritten with other letters should still be refused, which pins down that recognition rests on the header size alone.

@@ -1,4 +1,6 @@
-// DecodeBmp: from the checked header to a filled PixelBuffer.
+// DecodeBmp: from the checked header to a filled PixelBuffer. A packed DIB (a
+// bitmap without the file header, as resources and the clipboard hold it) is
+// given a file header first and then decoded like any other file.
 #include "bit_masks.h"
 #include "bmp_header.h"
 #include "byte_reader.h"
@@ -6,14 +8,31 @@
 
 #include <win32/bmp.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <new>
+#include <vector>
 
 namespace win32 {
 namespace {
 
 using bmp::BmpHeader;
 using bmp::ByteReader;
+
+// The sizes of the header records that BmpHeaderKind names. A packed DIB
+// starts with one of them as a 32-bit number.
+constexpr std::uint32_t kDibHeaderSizes[] = {12, 40, 52, 56, 64, 108, 124};
+
+// Whether the bytes start with a header record instead of a file header. The
+// "BM" of a file makes its first 32-bit number larger than any of the sizes or
+// different in its low half, so a .bmp file is never taken for a packed DIB.
+bool IsPackedDib(const ByteReader& bytes) {
+  const auto headerSize = bytes.U32(0);
+  return headerSize && std::find(std::begin(kDibHeaderSizes), std::end(kDibHeaderSizes), *headerSize) !=
+                           std::end(kDibHeaderSizes);
+}
 
 PixelFormat DecodedFormat(const BmpHeader& header) {
   const int bits = header.info.bitCount;
@@ -73,6 +92,22 @@
   }
 }
 
+// The .bmp file that holds the packed DIB `dib`. Its bfOffBits is 0, which
+// says that the pixels follow the colour table, as they do in a packed DIB.
+std::vector<std::uint8_t> WithFileHeader(std::span<const std::uint8_t> dib) {
+  // bfSize has 32 bits; a larger file states the largest size it can.
+  const std::uint64_t fileSize = std::min<std::uint64_t>(std::uint64_t{dib.size()} + bmp::kFileHeaderSize,
+                                                         std::numeric_limits<std::uint32_t>::max());
+  std::vector<std::uint8_t> file;
+  file.reserve(bmp::kFileHeaderSize + dib.size());
+  file.push_back('B');
+  file.push_back('M');
+  for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<std::uint8_t>(fileSize >> shift));
+  file.resize(bmp::kFileHeaderSize, 0);  // the reserved words and bfOffBits
+  file.insert(file.end(), dib.begin(), dib.end());
+  return file;
+}
+
 BmpStatus DecodePixels(const ByteReader& file, const BmpHeader& header, PixelBuffer& pixels) {
   const std::uint32_t compression = header.info.compression;
   if (compression == BI_RLE8 || compression == BI_RLE4)
@@ -84,10 +119,8 @@
   return {};
 }
 
-}  // namespace
-
-BmpResult<BmpImage> DecodeBmp(std::span<const std::uint8_t> bytes, const BmpLimits& limits) {
-  const ByteReader file(bytes);
+// Decodes a bitmap that starts with its file header.
+BmpResult<BmpImage> DecodeFile(const ByteReader& file, const BmpLimits& limits) {
   auto header = bmp::ReadBmpHeader(file, limits);
   if (!header) return BmpError{header.error()};
 
@@ -103,4 +136,19 @@
   return image;
 }
 
+}  // namespace
+
+BmpResult<BmpImage> DecodeBmp(std::span<const std::uint8_t> bytes, const BmpLimits& limits) {
+  const ByteReader input(bytes);
+  if (!IsPackedDib(input)) return DecodeFile(input, limits);
+
+  std::vector<std::uint8_t> file;
+  try {
+    file = WithFileHeader(bytes);
+  } catch (const std::bad_alloc&) {
+    return BmpError{"not enough memory for a copy of the bitmap"};
+  }
+  return DecodeFile(ByteReader(file), limits);
+}
+
 }  // namespace win32
